The history window tests claim that the window's event loop keeps turning while another program holds the history's lock. However, they only count the loop's turns in total. A window that froze until the lock timed out and then recovered would still reach that count. The clearing test and the weak characters test should fail when the loop stands still for that long, even if it turns normally afterwards.

LoopTurns starts a 5 ms timer and increments turns each time it fires. The two tests then compare the total with a small lower bound: more than 20 turns in the clearing test, more than 5 in the weak characters test. The comment on the class says that a window waiting for the history would hold the timer up. That is true while the window waits, but the total keeps no trace of when the turns happened. A fraction of a second of event loop time after the freeze supplies enough turns to satisfy the bound.

The weak characters test shows this with numbers. Suppose the switch blocks the window's thread for 20 s and then returns. The following QTest::qWait(200) gives the 5 ms timer room for up to about 40 turns, so EXPECT_GT(loop.turns, 5) passes although the window was frozen. With the new check, the first turn after the block finds that about 20 s have passed since last_, and LongestPause() reports that value. It is not below the 10 s of kHeldUp, so the test fails. In a healthy run the pauses should be a small fraction of a second, and both checks pass.

I measure the longest pause instead of raising the lower bounds on turns. A higher bound would depend on how fast the machine delivers timer events, and a long enough wait after a freeze could still reach it. Timing only the click would be another way, but it would miss a freeze that comes later, for example in an answer typed while the lock is held. The timer already sees the whole stretch, so LoopTurns is the natural place for the measurement. The turn counts stay, because they still show that the loop ran at all.

The limit has to separate a real wait from a slow machine. Both tests give the store a busy timeout of 20 s, and the lock is let go on the window's own thread, so a window that waited for it would have to sit out the whole timeout. Half of that leaves a wide margin on both sides. It is a liveness limit and says nothing about how quick the window should be.

Two details matter in the class. A freeze may begin after the last turn and end just before the check, so LongestPause() also counts the time from last_ to now, not just the pauses between turns already seen. The clock starts when the object is made, which covers a freeze before the first turn. The timer also changes the counters after construction, even when a test declares the object const, so I make those members mutable to keep that well defined. Both checks have to be read while the lock is still held, because the LoopTurns object is declared in the same block as the lock and goes out of scope with it.

@@ -61,18 +61,39 @@
     return statistics.findChild<QTableWidget*>("Totals")->item(1, 1)->text();
 }
 
-// Counts the turns of the event loop: a timer that fires whenever the loop
-// runs, which a window waiting for the history would hold up.
+// The event loop may not pause this long while a test holds the history's
+// write lock: half the busy timeout those tests give the store. A window
+// that waited for the lock would pause for the whole timeout, since the lock
+// is let go on the window's own thread.
+constexpr std::chrono::seconds kHeldUp{10};
+
+// Watches the turns of the event loop: a timer that fires whenever the loop
+// runs, which a window waiting for the history would hold up. The turns
+// after such a wait soon make up the count, so the longest pause is kept too.
 class LoopTurns {
 public:
+    using Clock = std::chrono::steady_clock;
+
     LoopTurns() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { ++turns; });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++turns;
+            longest_ = LongestPause();
+            last_ = Clock::now();
+        });
         timer_.start();
     }
-    int turns = 0;
+    // The longest time without a turn so far, the one running now included.
+    Clock::duration LongestPause() const {
+        const Clock::duration running = Clock::now() - last_;
+        return running > longest_ ? running : longest_;
+    }
+    // Mutable, as the two below: the timer changes them in a const object.
+    mutable int turns = 0;
 
 private:
+    mutable Clock::time_point last_ = Clock::now();
+    mutable Clock::duration longest_{};
     QTimer timer_;
 };
 
@@ -199,6 +220,7 @@
         EXPECT_TRUE(finished.isEmpty());
         // Dozens of turns while the history waited for the lock.
         EXPECT_GT(loop.turns, 20);
+        EXPECT_LT(loop.LongestPause(), kHeldUp);
     }
     ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
     EXPECT_TRUE(finished.front().front().toBool());
@@ -288,6 +310,7 @@
         QTest::qWait(200);
         EXPECT_EQ(rig.Controller().RecentOutcomes().Sent('K'), 0);
         EXPECT_GT(loop.turns, 5);
+        EXPECT_LT(loop.LongestPause(), kHeldUp);
     }
     ASSERT_TRUE(WaitFor([&] { return rig.Controller().RecentOutcomes().Sent('K') == kWeakWindow; }));
     EXPECT_EQ(rig.Controller().RecentOutcomes().Errors('K'), kWeakWindow);
